Let `--config.file` take `-` to mean standard input. A module file that a deployment script renders, often with mailbox passwords filled in, must today be written to disk first, because `-` is treated as the name of a file in the working directory.

With `-`, the modules, the listener and the routes should all come from the one text piped in. Input above the existing configuration file size limit should be refused, and a failed read should say that standard input was being read. A file really called `-` stays reachable as `./-`. Other paths behave as before.

`ReadFile` treats whatever it is given as a file-system path. It stores the path, asks `detail::StatError` for the status and hands the same path to `detail::ReadWholeFile`. For `-` that means looking for a file of that name in the working directory. Normally there is none, so `stat_error` becomes `ENOENT`, `text` holds an error, and the load probably ends with a "config file not found" message. An operator who pipes in a rendered file gets nothing from the pipe.

The structure already suits a source that can be consumed only once. The comment on `FileRead` says each reader decides from the recorded facts so that the path is never read twice, and `StartupSettings` keeps the file it read from `--config.file`. The server passes the same `options_.config_file` to `LoadSettings` and then to `LoadRoutes`, so both calls get the same stored text. I only need to fill a `FileRead` from another source, and parsing and resolving can run on it unchanged.

One alternative is to translate `-` to `/dev/stdin` and keep calling `ReadWholeFile`. That opens the device path anew instead of using the stream the process already holds. On Linux this fails when standard input is a socket, and it can fail on permissions when another user created the pipe. Reading `stdin` with `std::fread` avoids both problems. It needs a short loop of its own, which I put in `ReadStandardInput`, next to `ReadFile`.

The loop has to keep two properties of the file reader: a bound on memory and an error that says what was being read. I check each block against `detail::kMaxConfigFileBytes` before appending it, so an input of exactly 67108864 bytes is accepted and one byte more is refused. A short count from `fread` means end of input or an error, so the loop stops there. `std::ferror` is checked directly after each call, while `errno` still belongs to that call. Both errors start with "read standard input: ".

No status query is made for standard input, so `stat_error` keeps its default of 0. That is the right value, because `ENOENT` would steer readers towards the "does not exist" rule, and a stream that fails to read is a read failure. The comment on the field says 0 means the query succeeded, so it has to cover this case too. The search for a ".yml" alternative needs no special treatment: `AlternativePath` returns the empty text for `-`, which has no extension.

The listener reader needs one change. `ListenerOf` first calls `detail::AbsoluteCleanPath` and returns early if that fails. For `-` this would produce something like `/srv/-`, a path that means nothing here, and a failure to find the working directory would discard a listener that was read perfectly well. I let `clean` be the path itself for standard input. The comparison with `file.path` then finds them equal, and the reader stays with the text already read.

Take `--config.file=-` in an empty working directory, with `address: 127.0.0.1` and `port: 9200` piped in. At present the status query gives `ENOENT`, the text is an error and the listener reader has nothing to use. Afterwards `stat_error` is 0, `text` holds the piped YAML and the listener becomes 127.0.0.1 on port 9200, provided the default file's server settings were read, as `LoadSettings` already requires. The argument `./-` does not equal `-`, so it still goes through `StatError` and `ReadWholeFile`. Log lines that print the path will show `-`, which is what the operator typed.

A test should redirect `stdin` to a prepared file, call `LoadSettings("-", ...)` and check both the modules and the listener, then call `LoadRoutes("-")` on the same object to prove that the text is not read again. An empty input should behave like an empty file, since the same parser sees the same empty text. A further case should create a file named `-` and load it as `./-`. The size bound deserves a check at the limit and one byte above it.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/file_io.h"
@@ -18,7 +20,7 @@
 // so the path is never read twice.
 struct detail::FileRead {
   std::string path;
-  int stat_error = 0;        // errno of the status query; 0 when it succeeded
+  int stat_error = 0;        // errno of the status query; 0 when it succeeded, and for standard input
   bool open_failed = false;  // the read failed while opening
   Result<std::string> text = Status::Error("not read");  // or the read's error, naming the path
   // `text` as a module file, resolved (config::ResolveConfig).
@@ -35,13 +37,40 @@
 
 using File = detail::FileRead;
 
+// The path that means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// All of standard input, up to the size allowed for a configuration file.
+// It can be read only once: a second call finds it at its end.
+Result<std::string> ReadStandardInput() {
+  std::string text;
+  char buffer[16 * 1024];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) {
+      return Status::Error("read standard input: " + std::generic_category().message(errno));
+    }
+    if (count > detail::kMaxConfigFileBytes - text.size()) {
+      return Status::Error("read standard input: more than " + std::to_string(detail::kMaxConfigFileBytes) + " bytes");
+    }
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  return text;
+}
+
 // Reads `path` once: its status, its text and that text as a module file,
-// then its ".yml" alternative the same way when the path did not read.
+// then its ".yml" alternative the same way when the path did not read. The
+// path "-" is standard input, which has no status to ask for.
 std::unique_ptr<const File> ReadFile(const std::string& path, const ClientContextMaker& make_context) {
   auto file = std::make_unique<File>();
   file->path = path;
-  file->stat_error = detail::StatError(path);
-  file->text = detail::ReadWholeFile(path, &file->open_failed);
+  if (path == kStandardInput) {
+    file->text = ReadStandardInput();
+  } else {
+    file->stat_error = detail::StatError(path);
+    file->text = detail::ReadWholeFile(path, &file->open_failed);
+  }
   if (file->text.ok()) {
     auto config = std::make_shared<Config>();
     Status parsed = ParseConfig(*file->text, *config, &file->warnings);
@@ -119,10 +148,11 @@
 // read of the path itself when cleaning keeps the file, else a read of its
 // own kept in `cleaned`. The ".yml" alternative after any read failure, then
 // the module file's listener defaults for the keys it leaves out. Its errors
-// are never shown.
+// are never shown. Standard input has no path to clean: its one read is used.
 Result<Listener> ListenerOf(const File& file, std::unique_ptr<const File>& cleaned,
                             const ClientContextMaker& make_context) {
-  Result<std::string> clean = detail::AbsoluteCleanPath(file.path);
+  Result<std::string> clean =
+      file.path == kStandardInput ? Result<std::string>(file.path) : detail::AbsoluteCleanPath(file.path);
   if (!clean.ok()) return clean.status();
   const File* read = &file;
   if (*clean != file.path && !CleaningKeepsTheFile(file.path)) {
